When a Vorbis interop check fails or the suite is skipped, the report says too little to act on. A skip does not name the missing program, and a missing vorbiscomment shows up as a failed comment check. The trace is a bare channel count or option string. A failing oggenc or oggdec call shows no expanded command line, and failed searches of tool output do not show that output. A decoding exception from TVorbisIn loses its case. Please make these reports identify the case, the command and the output, without weakening any comparison.

These checks depend on external programs, so a failure can come from our codec, from the installed tools or from the command line between them. The report has to tell those apart, because the fixture works in a temporary folder that is probably gone by the time somebody reads the log. At present several assertions reduce the evidence to a number or a boolean.

The skip condition is the first problem. SetUp asks for oggenc, oggdec and ogginfo, and when one of them is absent it says only that vorbis-tools are not installed. That sentence is misleading if just one program is missing from the path. The encoder test also runs vorbiscomment, which SetUp never asks about. On a machine without it, the comment checks most likely search an empty string and fail, as if TVorbisOut had lost its comments.

I therefore treat vorbiscomment like the other three programs and collect the names that are not found. If only vorbiscomment is absent, the present lines let the tests start, while the new lines skip with "vorbis-tools programs not found: vorbiscomment". If oggenc and ogginfo are absent, the message ends in "oggenc, ogginfo". The cost is that the decoding test, which does not need vorbiscomment, is skipped on such a machine too. I accept that because the fixture already treats the tools as one set, and they normally come in one package. The comment at the top of the file lists the required programs, so it has to change as well.

The traces are the second problem. In the encoder test, SCOPED_TRACE receives c.channels, so the case with 2 channels, 48000 Hz and br128 is traced as just "2", and any other stereo case would read the same. I want the sample rate and the nominal rate in there too. VorbisBitRateValue is declared beside TVorbisOut and turns the enumerator into bit/s, with -1 for brAutoSelect, so I can print it without a name table in the test. The br128 case then starts with "2 channels at 48000 Hz", followed by its nominal rate.

The decoding test traces c.options, which tells its cases apart but leaves out the input. For the case with 1 channel, 44100 Hz, 54321 frames and "-q 0", the trace is only "-q 0". The new trace reads "54321 frames, 1 channels at 44100 Hz, oggenc -q 0". I leave the plural alone, since a special case for one channel would add code without adding information.

The third problem is the shell calls. ASSERT_EQ(test::Shell(...), 0) does print the status and the source expression, but that expression contains Quote(file) and c.options rather than their values. Nobody can paste it into a terminal. A small function returning ::testing::AssertionResult can run the command once, keep the status and put both into the failure text. I prefer that to appending a message at each call, because the command would then have to be stored in a variable in both tests and repeated in each message.

CommandSucceeds still requires status 0, so the condition is exactly as strict as before. It is used with ASSERT_TRUE, which keeps the current behaviour of leaving the test at once. That matters because both tests go on to read what the command should have written, and carrying on would only produce follow-up failures.

The comment checks compare the result of find with std::string::npos. When the text is absent, GoogleTest prints the same huge number on both sides and nothing of what vorbiscomment wrote. OutputContains performs the same search and on failure prints the wanted text and the whole output through ::testing::PrintToString. The escaping is useful here: the title check ends in a newline, so a stray byte after the title should show up in the printed string, whereas raw text could hide it. HasSubstr from GoogleMock would do something similar, but this file includes only gtest, and I do not want to assume that the other library is linked.

The ogginfo check has the same weakness in another form. If the regex does not match, ASSERT_TRUE says that regex_search returned false, and the text it searched is lost. Streaming info into that assertion is enough. A different wording of the playback line, or an error printed by the tool, can then be recognised directly from the report.

The last gap is the call to test::ReadAll. TVorbisIn::Init raises EPcmException when the file is not an Ogg Vorbis file, and such an exception currently leaves the loop body. GoogleTest catches it outside the test body, but by then the scoped trace has been destroyed, so the report carries the exception text without the case. Catching std::exception inside the loop and calling FAIL there reports the failure while the trace is still active. I assume that EPcmException derives from std::exception, as the sinks' exception event suggests; if it did not, it would simply propagate as it does today.

ASSERT_NO_THROW would be shorter, but older GoogleTest releases do not print the exception's message. It would also need the decoded data declared outside the macro. Only the size of that data is used, so a decodedBytes variable set inside the try block is sufficient. The frame calculation still divides by two bytes times the channel count: 217284 bytes in mono give 108642 samples under both the old and the new lines.

Nothing that passes today should start to fail, since each expected value and tolerance stays where it is. The new failure and skip messages are built only on failure or skip, and I do not add tests for the two helper functions, because their conditions are a single comparison each. What is worth trying by hand is a path without vorbiscomment, which should give the skip text, and a deliberately wrong oggenc option, which should show the full command line under the right trace.

@@ -1,6 +1,7 @@
 /*
  * Checks our Vorbis writer and reader against the vorbis-tools programs in both directions. The
- * fixture skips every test unless oggenc, oggdec and ogginfo are found, and gives each test one
+ * fixture skips every test unless oggenc, oggdec, ogginfo and vorbiscomment are found, names the
+ * missing ones in the skip message, and gives each test one
  * temporary folder whose file names are reused from case to case. One test writes a tone through
  * TVorbisOut and lets oggdec and vorbiscomment judge the length and the comments. The other
  * encodes with oggenc and compares TVorbisIn's sample count and decoded length with the playing
@@ -12,20 +13,46 @@
 #include "fixtures/Fixtures.h"
 
 #include <cmath>
+#include <exception>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
 
 namespace quillon {
 namespace {
 
 using test::Quote;
 
+// Runs a command line; a failure shows the exit status and the line as the shell got it.
+::testing::AssertionResult CommandSucceeds(const std::string& command) {
+    const auto status = test::Shell(command);
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status " << status << " from: " << command;
+}
+
+// Searches a tool's output; a failure shows both texts escaped, so that stray bytes are seen.
+::testing::AssertionResult OutputContains(const std::string& output, const std::string& expected) {
+    if (output.find(expected) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(expected)
+                                         << " is not in the output "
+                                         << ::testing::PrintToString(output);
+}
+
 class VorbisInteropTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!test::HaveProgram("oggenc") || !test::HaveProgram("oggdec") ||
-            !test::HaveProgram("ogginfo")) {
-            GTEST_SKIP() << "vorbis-tools are not installed";
+        std::string missing;
+        for (const char* program : {"oggenc", "oggdec", "ogginfo", "vorbiscomment"}) {
+            if (!test::HaveProgram(program)) {
+                missing += std::string(missing.empty() ? "" : ", ") + program;
+            }
+        }
+        if (!missing.empty()) {
+            GTEST_SKIP() << "vorbis-tools programs not found: " << missing;
         }
     }
 
@@ -42,7 +69,10 @@
                                      {2, 48000, TVorbisBitRate::br128}};
     constexpr int64_t kFrames = 100003;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.channels);
+        // The nominal bit rate is in bit/s, -1 for brAutoSelect.
+        SCOPED_TRACE(::testing::Message()
+                     << c.channels << " channels at " << c.sampleRate << " Hz, nominal bit rate "
+                     << VorbisBitRateValue(c.nominal));
         // All cases share the fixture's folder, so each case overwrites the same path.
         const std::string file = dir.File("ours.ogg");
         TVorbisOut sink;
@@ -54,15 +84,15 @@
         ASSERT_EQ(test::RunToEnd(sink, source).error, "");
         const std::string raw = dir.File("oggdec.raw");
         // -R makes oggdec write headerless raw samples, so the file's size counts only PCM.
-        ASSERT_EQ(test::Shell("oggdec -Q -R -o " + Quote(raw) + " " + Quote(file)), 0);
+        ASSERT_TRUE(CommandSucceeds("oggdec -Q -R -o " + Quote(raw) + " " + Quote(file)));
         // oggdec's raw output is 16-bit, so it must hold kFrames × 2 bytes × channels: 200006
         // bytes for the mono case and 400012 for stereo.
         EXPECT_EQ(test::ReadFileBytes(raw).size(), static_cast<size_t>(kFrames * 2 * c.channels));
         const std::string info = test::ShellOutput("vorbiscomment -R -l " + Quote(file));
         // The newline in the search string ties the title to the end of its line, so any extra
         // bytes after the title fail the match.
-        EXPECT_NE(info.find("TITLE=Tone \xE6\x97\xA5\xF0\x9F\x8E\xB5\n"), std::string::npos);
-        EXPECT_NE(info.find("ARTIST=Quillon"), std::string::npos);
+        EXPECT_TRUE(OutputContains(info, "TITLE=Tone \xE6\x97\xA5\xF0\x9F\x8E\xB5\n"));
+        EXPECT_TRUE(OutputContains(info, "ARTIST=Quillon"));
     }
 }
 
@@ -76,26 +106,34 @@
                                      {1, 44100, 54321, "-q 0"},
                                      {2, 32000, 70001, "-b 128 --managed"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
+        SCOPED_TRACE(::testing::Message()
+                     << c.frames << " frames, " << c.channels << " channels at " << c.sampleRate
+                     << " Hz, oggenc " << c.options);
         const std::string raw = dir.File("in.raw");
         const std::string file = dir.File("oggenc.ogg");
         test::WriteFileBytes(raw, test::TonePcm(c.sampleRate, 16, c.channels, c.frames));
-        ASSERT_EQ(test::Shell("oggenc -Q -r -B 16 -C " + std::to_string(c.channels) + " -R " +
-                              std::to_string(c.sampleRate) + " " + c.options + " -o " +
-                              Quote(file) + " " + Quote(raw)),
-                  0);
+        ASSERT_TRUE(CommandSucceeds("oggenc -Q -r -B 16 -C " + std::to_string(c.channels) +
+                                    " -R " + std::to_string(c.sampleRate) + " " + c.options +
+                                    " -o " + Quote(file) + " " + Quote(raw)));
         // ogginfo gives the playing time to the millisecond.
         const std::string info = test::ShellOutput("ogginfo " + Quote(file));
         std::smatch m;
         // Captures minutes and fractional seconds: 123457 frames at 44100 Hz last about 2.799 s,
         // which the regex reads as 0 minutes and 2.799 seconds.
-        ASSERT_TRUE(std::regex_search(info, m, std::regex(R"(Playback length: (\d+)m:([\d.]+)s)")));
+        ASSERT_TRUE(std::regex_search(info, m, std::regex(R"(Playback length: (\d+)m:([\d.]+)s)")))
+            << "ogginfo printed: " << info;
         const double seconds = std::stod(m[1]) * 60 + std::stod(m[2]);
         TVorbisIn in;
         in.SetFileName(file);
-        const auto pcm = test::ReadAll(in, 5000);
+        size_t decodedBytes = 0;
+        // Caught here because the case's trace is gone once an exception has left the loop.
+        try {
+            decodedBytes = test::ReadAll(in, 5000).size();
+        } catch (const std::exception& e) {
+            FAIL() << "TVorbisIn cannot decode the oggenc file: " << e.what();
+        }
         // Converts bytes to frames: two bytes per 16-bit sample times the channel count.
-        const double samples = static_cast<double>(pcm.size()) / (2 * c.channels);
+        const double samples = static_cast<double>(decodedBytes) / (2 * c.channels);
         EXPECT_EQ(in.TotalSamples(), c.frames);
         // ogginfo rounds to the millisecond, so the tolerance is one millisecond of frames plus
         // one: 45.1 frames at 44100 Hz and 33 at 32000 Hz.
